A large permanent object that does not fit in the current permanent block makes the VM abandon all the room left there, so later small objects need a fresh 16 KB block. Keep that room usable after such an object, so registration wastes less memory.

When permleft is smaller than the rounded size, luaM_permanent allocates a new block and points permnext and permleft at it. Whatever remained in the previous block is never handed out again. For a small object the loss is small, but a large one can discard most of a 16 KB block. Permanent strings go through this function with whatever length they have, so one long text between many short names is enough to cause it.

I give an object above a quarter of the block size its own block, sized exactly, and leave permnext and permleft alone. Keeping the remainders in a list and searching them would also recover the room, but it adds state and a search to a deliberately simple bump allocator. Restricting the separate path to objects that exceed 16 KB would still let a 6000-byte object discard nearly as much. With the limit at 4096 bytes, the shared path can abandon only a remainder smaller than 4096.

Suppose permleft is 12000 and the request is 20000 bytes. Today n becomes 20016, the object fills that block, permleft ends at 0 and the 12000 bytes are lost; the next 40-byte object then costs another 16384 bytes. With the change the object still takes 20016 bytes, but permleft stays 12000 and the 40-byte object comes from there. With permleft at 5000 and a request of 6000, today's code takes 16384 bytes and drops the 5000; afterwards it takes 6016 and keeps them.

A large object that fits in the current block is still carved from it. Both kinds of block need the same next and size links, because the blocks are released through luaM_realloc with b->size; one helper does this for both. I still have to check that the code freeing them only walks the list and does not treat its head as the current block. The allocation comes before any field changes, so a throw leaves the state intact. A test should pin down that permleft survives a large request and that a following small one adds nothing to nblocks.

@@ -34,6 +34,8 @@
 constexpr size_t kClasses = (kSmallLimit + 7) / 16 + 1;
 constexpr size_t kClassBytes = 64 * 1024;         // kept per class at least
 constexpr size_t kClassBytesMax = 32 * 1024 * 1024; // and at most
+constexpr size_t kPermBlock = 16 * 1024;          // shared by permanent objects
+constexpr size_t kPermShared = kPermBlock / 4;    // largest object that starts a new shared one
 
 struct FreeBlock {
     FreeBlock *next;
@@ -156,18 +158,25 @@
     return reallocblock(L, block, oldsize, size);
 }
 
+// A new permanent block of n bytes, its header included.
+static PermBlock *newpermblock(lua_State *L, size_t n) {
+    auto *b = static_cast<PermBlock *>(luaM_realloc(L, nullptr, 0, n));
+    b->next = G(L)->permblocks;
+    b->size = n;
+    G(L)->permblocks = b;
+    return b;
+}
+
 void *luaM_permanent(lua_State *L, size_t size) {
-    constexpr size_t kBlock = 16 * 1024;
     global_State *g = G(L);
     size = (size + 7) & ~static_cast<size_t>(7);
     if (g->permleft < size) {
-        size_t n = size + sizeof(PermBlock) > kBlock ? size + sizeof(PermBlock) : kBlock;
-        auto *b = static_cast<PermBlock *>(luaM_realloc(L, nullptr, 0, n));
-        b->next = g->permblocks;
-        b->size = n;
-        g->permblocks = b;
+        // A large object takes a block of its own, so that the room left
+        // in the shared one still serves the small objects after it.
+        if (size > kPermShared) return newpermblock(L, size + sizeof(PermBlock)) + 1;
+        PermBlock *b = newpermblock(L, kPermBlock);
         g->permnext = reinterpret_cast<char *>(b + 1);
-        g->permleft = n - sizeof(PermBlock);
+        g->permleft = kPermBlock - sizeof(PermBlock);
     }
     void *p = g->permnext;
     g->permnext += size;
